Decoding MS-Numpress linear and pic arrays reserves room for two values per packed byte, although typical data holds far fewer. A pic array with two bytes per value gets a buffer four times larger than needed, and large spectra pay for that in memory and in zeroing time. Size the result from the packed data itself, so that linear and pic arrays take room for the values they hold and at most one more. Decoded values, accepted input and errors for corrupt data must stay as they are, and slof arrays need no change.

The linear and pic decoders both pass Run an upper limit that assumes the densest possible packing. For pic that limit is 2 * bytes.size(), and for linear it is 2 + 2 * (size - 16) once the data is longer than 12 bytes. Run then constructs values(maxValues), so the limit is not just a check: it is an allocation of that many doubles, all of them zeroed before the library writes anything. One packed byte therefore costs 16 bytes of output buffer, whatever it contains.

Half a byte per value is only reached when every packed integer is zero, which needs no further digits. Real integers need more. In this packing, each 32-bit integer starts with a head half byte that says how many of its eight half bytes are implied, and the remaining ones follow. A head of 0 to 8 gives that many leading zeros, and a head of 9 to 15 gives head - 8 leading 0xf half bytes. The head alone therefore tells me where the next integer starts, and I can count the integers without decoding any of them.

Take a pic array of 1000 values that each have head 5 and three further half bytes, which makes 2000 bytes. The present limit is 4000 doubles, or 32000 bytes, while a walk over the heads gives 1000 doubles, or 8000 bytes. A linear array with the same 2000 bytes of packed integers behind its 16-byte prefix has a limit of 4002 today, and it gets 1002 from the walk: the two values in the prefix plus the 1000 packed ones.

I could instead call shrink_to_fit on the result after decoding. That would release the excess, but the oversized buffer would still be allocated and zeroed first, and the shrink would usually add another allocation and a copy. Decoding the integers here myself would also give an exact size, but it would duplicate the arithmetic of the library, and the decoded values must not change. Counting the heads is a cheap pass over bytes that are already in memory, and it leaves the decoding to np::decodeLinear and np::decodePic.

The limit must never be too low, because the Decoder signature takes only a bare double pointer and no output capacity. A low count would let the library write past the buffer before Run could compare anything. For that reason CountPackedIntegers counts every head it meets, including a last half byte that may be mere padding. For the pic bytes 0x88 0x80, the heads are 8, 8, 8 and 0, so the count is 4 even if the library takes the final 0 as padding and returns 3. That spare element is the only slack, since there can be just one such half byte at the end.

Truncated data needs the same care. A single pic byte 0x50 has head 5, which promises three more half bytes, but only one is present. The walk counts this integer and then steps past the end, so the limit is 1 where it is 2 today. I do not throw from the walk, because the library is the one that judges corrupt data, and Run turns what it throws into the existing error. The zero bytes from kTailPadding are still needed for that, and they are appended after the count is taken, so they never enter it.

In the linear decoder, the size checks and the special case of 12 bytes stay, since that input has one value and no packed integers. At exactly 16 bytes the walk starts at the end and returns 0, so the limit is 2, as it is now. An empty pic array likewise keeps a limit of 0. Slof needs no walk, as its values have a fixed width.

Tests should pin down that decoded values are unchanged for integers with both kinds of head, for an odd and an even number of half bytes, and for linear arrays of 12 and 16 bytes. A truncated last integer should still throw ArrayDecodeError. A check that the capacity of a pic result stays well below two values per byte would cover the saving, although the standard does not promise an exact capacity, so that check should leave some margin.

@@ -16,13 +16,44 @@
 // versions read up to 4.5 bytes further before they notice.
 constexpr std::size_t kTailPadding = 16;
 
+// Linear data starts with the fixed point and the first two values.
+constexpr std::size_t kLinearPrefix = 16;
+
+// A packed integer has 32 bits.
+constexpr std::size_t kHalfBytesPerInteger = 8;
+
 using Decoder = std::size_t (*)(const unsigned char*, std::size_t, double*);
+
+// The number of packed integers from the byte at offset to the end of the data.
+//
+// Each integer is a head half byte and the half bytes that the head does not
+// imply, the high half of a byte first. A head of 0 to 8 implies that many leading
+// 0x0 half bytes, a head of 9 to 15 implies head - 8 leading 0xf half bytes.
+//
+// A last integer that is cut short counts too, and so does a last half byte that
+// is only padding: the result may be one too high, but never too low. Judging
+// corrupt data is left to the library.
+std::size_t CountPackedIntegers(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    const std::size_t end = 2 * bytes.size();
+    std::size_t position = 2 * offset; // in half bytes
+    std::size_t count = 0;
+    while (position < end) {
+        const std::size_t byte = bytes[position / 2];
+        const std::size_t head = position % 2 == 0 ? byte >> 4 : byte & 0x0f;
+        const std::size_t implied = head <= kHalfBytesPerInteger ? head : head - kHalfBytesPerInteger;
+        position += 1 + kHalfBytesPerInteger - implied;
+        ++count;
+    }
+    return count;
+}
 
 // Runs the library's decoder into a result of at most maxValues values.
 std::vector<double> Run(Decoder decode, std::vector<std::uint8_t>& bytes, std::size_t maxValues, const char* name)
 {
     const std::size_t size = bytes.size();
     bytes.resize(size + kTailPadding, 0);
+    // The decoder is not told the limit, so maxValues must cover all it can write.
     std::vector<double> values(maxValues);
     std::size_t count = 0;
     try {
@@ -44,20 +75,21 @@
 
 std::vector<double> DecodeNumpressLinear(std::vector<std::uint8_t> bytes)
 {
-    // 8 bytes of fixed point, then 4 bytes each for the first two values, then at
-    // least half a byte per value.
+    // 8 bytes of fixed point, then 4 bytes each for the first two values, then a
+    // packed integer per value.
     const std::size_t size = bytes.size();
     if (size == 8)
         return {};
     if (size < 8 || (size > 8 && size < 12) || (size > 12 && size < 16))
         throw ArrayDecodeError("corrupt MS-Numpress linear data of " + std::to_string(size) + " bytes");
-    const std::size_t maxValues = size == 12 ? 1 : 2 + 2 * (size - 16);
+    const std::size_t maxValues = size == 12 ? 1 : 2 + CountPackedIntegers(bytes, kLinearPrefix);
     return Run(&np::decodeLinear, bytes, maxValues, "linear");
 }
 
 std::vector<double> DecodeNumpressPic(std::vector<std::uint8_t> bytes)
 {
-    const std::size_t maxValues = 2 * bytes.size();
+    // A packed integer per value, from the first byte on.
+    const std::size_t maxValues = CountPackedIntegers(bytes, 0);
     return Run(&np::decodePic, bytes, maxValues, "pic");
 }
 
